When a subject contains a target that cannot be created, the assert handler gets the same text whichever target it is, so finding the culprit in a long target list takes a debugger. The report should state the target's position in the subject's list and its type number.

The constructor pushes one entry into m_Targets for each target of the subject, and pushes nullptr when TargetFKFactory has no factory for the type. NVX_ASSERT(m_Targets.back()) then reports the null entry, and the loop goes on to the next target. The macro passes the text of its own expression to the handler, so the text is always "m_Targets.back()". File and line are the same each time too. A subject with two such targets therefore produces two identical reports, although the loop knows both the position and rTarget.m_Type at that moment.

I build the text at run time and pass it to DebugServices::CallAssertFailHandler, the function that the macro itself calls. Putting a richer condition into NVX_ASSERT does not help, because the macro stringises source code and not values. Throwing VConstructionException instead would break the documented behaviour that such a target stays in the list as null. The call moves into the existing null branch, so there is still one report for each null entry, and a target that is created builds no string. The position is m_Targets.size() - 1 after the push_back, which matches the subject's list because null entries are kept.

Take a subject whose target 3 has type ELocalDirectionToWorldDirection, value 9, which probably has no factory. Today the handler receives "m_Targets.back()". With the change it receives "m_Targets[3] of type 9 could not be created". If target 0 is EBadTargetType, value 0, and also has no factory, its text is "m_Targets[0] of type 0 could not be created", so the two reports can be told apart. I print the type as a number because a table of names here would have to follow every change to the enum.

Callers can notice two things. The text differs, and it now lives only for the duration of the call, whereas the macro passes a string literal. A handler that keeps the pointer for later has to copy the text instead, so the installed handlers still have to be checked for that. A test should install a handler that copies the text, build a subject with an unsupported target behind a supported one, and expect exactly one call with position 1 and the right type number. It should also expect Target(1) to be null.

@@ -13,6 +13,7 @@
 #include "DebugServices/Assert.h"
 
 #include <set>
+#include <string>
 #include <unordered_map>
 
 namespace ComputeSubject
@@ -20,6 +21,18 @@
 
 using CoreOrlexTypes::VSubject;
 using Rotation::VVector3;
+
+namespace
+{
+
+// Tells the assert handler which target of the subject's list is missing, and the number of its type.
+std::string FailedTargetText(std::size_t i_Index, VSubject::VTarget::ETargetType i_Type)
+{
+	return "m_Targets[" + std::to_string(i_Index) + "] of type " + std::to_string(static_cast<int>(i_Type))
+	    + " could not be created";
+}
+
+} // namespace
 
 VComputeSubjectFK::VComputeSubjectFK(const VSubject& i_rSubject)
 {
@@ -40,9 +53,13 @@
 		const auto* pFactory = TargetFKFactory(rTarget.m_Type);
 		// A null entry is kept so that target positions match the subject's list.
 		m_Targets.push_back(pFactory ? pFactory->Create(rTarget, m_SegmentTree) : nullptr);
-		NVX_ASSERT(m_Targets.back());
 		if (!m_Targets.back())
+		{
+			// NVX_ASSERT can only pass on its expression's own text, so the handler is called directly.
+			const std::string text = FailedTargetText(m_Targets.size() - 1, rTarget.m_Type);
+			DebugServices::CallAssertFailHandler(text.c_str(), __FILE__, __LINE__);
 			continue;
+		}
 		if (const auto& rpMarker = m_Targets.back()->SingleMarker())
 			markers.insert(rpMarker->MarkerIdx());
 		if (const auto& rpGroup = m_Targets.back()->MarkerGroup())
